When a finished run cannot be stored in the history because reading or writing the file failed, for example on a full disk or a denied access, the user can only acknowledge the message. The run is then lost, even if the cause could be removed in a moment. Let the user put the problem right while the message is up and try the save again, as often as needed, or give up as today. Where another attempt cannot be expected to help, such as a damaged history file, the message should keep its single Ok button.

The private `appendOrTell` calls `append` once. If that throws a `TableError`, it shows a critical box with the failure text and the reason, and then returns 0. The box sets no buttons of its own, so it gets the default of `Prompt::Message`, which is a single Ok. By the time the user reads why the save failed, the outcome is already settled.

That is a poor fit for the errors a user can do something about. `TableError` distinguishes its kinds, and `Failed` stands for reading or writing that went wrong, with a full disk and a denied access as its own examples. Both can be cured in another window while the box is open. The run being saved exists only in memory at that point, and the job walk ignores the returned row number, so it does not appear to try again later. Once the box is closed, that record is probably gone.

So I want Retry and Cancel on the box for `Failed`, and a loop around `append` that goes round again when the user picks Retry. The other kinds keep the single Ok. A bad reference will be just as bad the second time, and a foreign or damaged file does not mend itself. A user could in principle move a damaged file away and retry, but offering that without explaining it would invite pointless clicks, so I leave that case as it is. I write the decision as a `switch` over all four kinds in `canRetry`, because a compiler that warns about unhandled enumerators will then point here if a kind is ever added.

Repeating the whole of `append` is safe because it does its writing through one `TableTransaction`. When an exception leaves `append`, the transaction is destroyed without a commit and rolls back, and a `commit` that throws leaves the file with its old content. A failed attempt therefore leaves no half-written row behind, and a later success adds the run exactly once. I put a comment at `BeginWrite` that says so, since somebody who later splits the write into two transactions would break the retry without noticing.

An alternative is to retry silently a few times before showing anything. That might help when another program holds the file for a moment, but it does nothing for a full disk, and it delays the message by an arbitrary wait. Another is to let the callers loop whenever they get 0. Both the history panel and the job walk would then need the same code, and 0 does not tell them which kind of error occurred. The `catch` block is the one place that has the error, the text and the run together.

There is one detail about the engine. It keeps a file open from the first call that needs it until `CloseAll`. If the user changes permissions or replaces the file while the box is up, a handle from the failed attempt could still reflect the old situation. Before another attempt I therefore call `m_engine.CloseAll()`, and the engine opens the file again when `append` needs it. Other files of the same engine are closed as well, but they reopen on demand, so the cost is small. The failed transaction has already ended by then, so it does not hold the file open. I make this call inside the `try`, so that a `TableError` from it, however unlikely, would also end in the message instead of escaping to the caller.

Take a history with three runs on a full disk. Today `append` throws with kind `Failed`, the box offers Ok, and `appendOrTell` returns 0 with the history still at three runs. With the loop, the box offers Retry and Cancel. If the user frees some space and picks Retry, the file is reopened, `append` succeeds, and the call returns 4, the number of the new row. If the user picks Cancel, the result is 0 and three runs, as before.

Now take a history file that is not a table file at all. `append` throws with kind `Damaged`, `canRetry` returns false, and the box gets `QMessageBox::Ok` with no default button, which are the values it has now. The text and title are built the same way as before, and the call returns 0 after the one box.

Cancel is a better partner for Retry than Ok. Qt treats Cancel as a rejecting button, so Escape and closing the window lead to it, whereas Ok and Retry both accept and would leave Escape without a clear meaning. I make Retry the default button because pressing Enter then risks nothing, while giving up discards the run. The text needs no new wording, since the failure text followed by the reason reads well above these two buttons. Their captions come from Qt.

The loop has no upper limit, because each round waits for an answer from the user. If a second attempt fails for a different reason, the box shows that new reason and chooses its buttons from it. A retry that runs into a damaged file thus ends with the plain Ok. The `run` reference is now used after the box has been shown, but it only has to live until `appendOrTell` returns, which the callers already guarantee.

Tests can drive this through `Prompt::ScopedAnswerer`. One should cause a `Failed` error, remove the cause in the answerer, return Retry, and check that the returned row is right and the run is stored once. Another should answer Cancel and expect 0 after a single message. A third should use a damaged file and check that the message offers Ok alone. An answerer that simply returns Ok still gets 0, because only Retry leads to another attempt.

@@ -4,6 +4,7 @@
 #include "Prompt.h"
 #include "ReportsFile.h"
 #include "TableEngine.h"
+#include "TableError.h"
 #include "TextIds.h"
 #include "TextRegister.h"
 
@@ -18,6 +19,21 @@
     if (d.notCopied)
         return QStringLiteral("not-copied");
     return d.skipped ? QStringLiteral("skipped") : QString();
+}
+
+// Whether the same write may succeed later: a full disk or a denied access can be put right
+// while the message is shown; a bad reference or a damaged file stays what it is.
+bool canRetry(const TableError& e)
+{
+    switch (e.kind()) {
+    case TableError::Kind::Failed:
+        return true;
+    case TableError::Kind::BadReference:
+    case TableError::Kind::NotFound:
+    case TableError::Kind::Damaged:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
 {
     const QString top = TableReference::of(m_path);
     const QLocale locale;
+    // One transaction for the whole run: an attempt that fails leaves nothing behind, so
+    // appendOrTell can simply call this again.
     TableTransaction write = m_engine.BeginWrite(m_path);
 
     const int row = write.AppendRow(top, {
@@ -97,14 +115,40 @@
     return appendOrTell(run, parent, failureText(texts));
 }
 
+namespace {
+
+// Says that the run was not saved, and why. True when the user asks for another attempt, which
+// is offered only where it can help.
+bool tellFailure(const TableError& e, const QString& failure, QWidget* parent)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    if (canRetry(e)) {
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        defaultButton = QMessageBox::Retry;
+    }
+    const QMessageBox::StandardButton answer =
+        Prompt::show({QMessageBox::Critical, QStringLiteral("Korvalis"),
+                      failure + QStringLiteral("\n\n") + e.message(), buttons, defaultButton},
+                     parent);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
+
 int HistoryWriter::appendOrTell(const HistoryRun& run, QWidget* parent, const QString& failure)
 {
-    try {
-        return append(run);
-    } catch (const TableError& e) {
-        Prompt::show({QMessageBox::Critical, QStringLiteral("Korvalis"),
-                      failure + QStringLiteral("\n\n") + e.message()},
-                     parent);
-        return 0;
+    bool retrying = false;
+    while (true) {
+        try {
+            // The user may have changed the file or its folder meanwhile: open it afresh.
+            if (retrying)
+                m_engine.CloseAll();
+            return append(run);
+        } catch (const TableError& e) {
+            if (!tellFailure(e, failure, parent))
+                return 0;
+            retrying = true;
+        }
     }
 }
